OpenLocalADODB does not act on the answers the operator gives when a database file fails to open. Cancelling the password prompt only brings it back. A new password is added after the refused one instead of replacing it. A refused stored password is sent again without end and without a word. When the caller passes a connection string with a Data Source, the replacement file the operator picks is ignored. Cancel should leave, the latest password and file should be used, a refused password should be reported, and gOpenFlag should say afterwards whether the connection is open.

The recovery inside OpenLocalADODB repeats the open step after changing the local variable cadena, so everything depends on what cadena holds when Open runs again. When the SQLState is 3031, the present code appends a "Jet OLEDB:Database Password" clause to cadena with += and returns Decision::Repetir. It does this on every refusal, without checking whether a password was already sent. The recovery for a file that cannot be opened calls BuscarArchivoBase and then assigns cadenaLocal() to cadena.

The first fault is the cancelled prompt. Entrada returns empty text when the operator cancels, and the present code puts that empty text into the clause like any other password. The file refuses it, the state is 3031 again, and the same prompt returns. Someone who does not know the password therefore has no way out of the routine through that window.

The second fault is the accumulation of clauses. Suppose cadena is "PROVIDER=P;Data Source =ventas.mdb;" and the operator types "uno" and then "dos". After the second prompt, cadena ends in " Jet OLEDB:Database Password=uno; Jet OLEDB:Database Password=dos;". CadenaConexion documents that it returns the value of the first key of a given name, and Conexion probably reads its string through that class. In that case the wrong password keeps winning, and even a correct second answer cannot open the file.

The third fault is the branch for gIgnoraPassWord. It appends gUserPassWord and repeats without asking anyone. If that stored password is wrong, nothing changes between one attempt and the next except the length of cadena. The program then loops with no window on screen, which to the operator looks like a hang.

The fourth fault concerns the replacement file. cadenaLocal returns ConnString unchanged whenever ConnString is not empty. With ConnString "Provider=P;Data Source=a.mdb;" and "b.mdb" picked in the chooser, gDBName becomes "b.mdb", but the string that is opened still names "a.mdb". The same failure follows and the chooser opens again, whatever file is picked.

Both string problems need the same operation: give one named pair of a connection string a new value. I add a small function, cambiarPar, to the file's anonymous namespace. It splits the text on semicolons and compares the trimmed name before the first equals sign, ignoring letter case. It replaces the first pair that matches, because the first one is the one that is read. When no pair matches, it appends the pair at the end, adding a semicolon first if the text does not already end in one. Comparing the whole name matters here, because a plain "Password" pair must not be mistaken for "Jet OLEDB:Database Password".

I considered rebuilding cadena with cadenaLocal before adding each password. That would remove clauses added by earlier refusals, but not a password pair that the caller wrote in ConnString, which would still come first. Replacing the pair covers both origins. For the file, I considered dropping ConnString and building the string from the fields after a new choice, but that would lose the provider and any other options the caller wrote. Changing only Data Source keeps them. With the values above, the two passwords now leave a single "Jet OLEDB:Database Password=dos;", and the file choice gives "Provider=P;Data Source=b.mdb;".

Two local flags carry what the recovery has to remember. archivoCambiado tells cadenaLocal to put gDBName into the caller's string, and it stays false until a file has been picked, so the first attempt still uses ConnString exactly as given. claveEnviada records that a password was already sent for the current file. Choosing another file resets claveEnviada, since a refusal of the new file says nothing about a password typed for the previous one.

With claveEnviada, the two password branches can tell a first request from a refusal. The first prompt keeps its present text. Later prompts say first that the password entered is not correct. When gIgnoraPassWord is true, the stored password gets one attempt. If it is refused, a message says so with the provider's description, and the routine leaves. I do not fall back to asking the operator there, because that setting sends the stored password in place of the question.

Leaving through Cancel raises the question of how the caller learns the outcome, because the visible end of the routine sets gConnString but not gOpenFlag. I set gOpenFlag after all the steps, from the state of gCnn. Assigning true after Open and false before it would be simpler, but it would report false when the routine fails because the connection was already open. Reading State gives the right answer in that case too, and a null gCnn gives false.

Some details still deserve care. Empty text counts as cancelled, which matches what Entrada promises, and a file that answers 3031 is asking for a password anyway. The clause for a typed password loses the blank that preceded it; key names ignore surrounding blanks, so its meaning does not change. If ConnString names its file under a key other than "Data Source", the new pair goes at the end, and whether the engine prefers it there still has to be checked. The program's tests call OpenLocalADODB without arguments, and on that path the string of the first attempt is built as before.

A test should queue a wrong password followed by a right one, and check that the final string holds one password pair with the second value. Others should cancel the prompt and expect a single prompt with gOpenFlag false, and set gIgnoraPassWord with a wrong stored password and expect one message. A last one should pass a ConnString with a missing file, pick an existing one, and check that gConnString names the chosen file. The password cases need a failure whose SQLState is 3031, and FalloInyectado has no field for that, so they probably need a file or engine that raises it.

@@ -23,6 +23,23 @@
 // connection string, in any letter case.
 bool contieneSinCaso(const QString& texto, const QString& buscado) {
     return texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// Gives the pair called nombre of a connection string a new value. Letter case and the blanks
+// around the name are ignored. The first pair of that name is replaced, because it is the one that
+// is read; a string without it gets the pair at its end.
+QString cambiarPar(const QString& cadena, const QString& nombre, const QString& valor) {
+    const QString par = nombre + QStringLiteral("=") + valor;
+    QStringList pares = cadena.split(u';');
+    for (QString& p : pares) {
+        if (p.section(u'=', 0, 0).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
+            p = par;
+            return pares.join(u';');
+        }
+    }
+    const QString previa = cadena.trimmed();
+    const bool separada = previa.isEmpty() || previa.endsWith(u';');
+    return cadena + (separada ? QString() : QStringLiteral(";")) + par + QStringLiteral(";");
 }
 } // namespace
 
@@ -289,6 +306,9 @@
         gDBName = *ruta;
 }
 
+// Opens a database file. A file that cannot be reached and a refused password are asked for again
+// until the file opens or the operator cancels; a stored password is tried once. On return
+// gOpenFlag tells whether the connection is open.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID,
                             const QString& CadenaPWD) {
     using Decision = ContratoErrores::Decision;
@@ -301,7 +321,12 @@
             BuscarArchivoBase(cancelado);
         return !cancelado;
     };
-    auto cadenaLocal = [&] {
+    // True once the operator picked a file in place of one that could not be opened: it then
+    // replaces the file named in ConnString.
+    bool archivoCambiado = false;
+    auto cadenaLocal = [&]() -> QString {
+        if (archivoCambiado && !ConnString.isEmpty())
+            return cambiarPar(ConnString, QStringLiteral("Data Source"), gDBName);
         return !ConnString.isEmpty()
                    ? ConnString
                    : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
@@ -311,6 +336,8 @@
                          gExtended;
     };
     QString cadena;
+    // True once a password was sent for the current file: a further 3031 means it was refused.
+    bool claveEnviada = false;
     ContratoErrores contrato(
         [&](const ErrorVB&) {
             // Only the SQLState of the first provider error is examined; without provider errors
@@ -327,24 +354,40 @@
                 BuscarArchivoBase(cancelado);
                 if (cancelado || !archivoElegido())
                     return Decision::Salir;
+                archivoCambiado = true;
+                claveEnviada = false;
                 cadena = cadenaLocal();
                 return Decision::Repetir;
             }
-            // The repeated open step reads cadena, so the clause appended here is used. With
-            // gIgnoraPassWord true, the stored user password is sent instead of asking the
-            // operator.
+            // The repeated open step reads cadena, so the password set here is used; it takes the
+            // place of the one refused before.
             if (estado == QLatin1String("3031")) {
                 // The file has a password.
+                QString clave;
                 if (gIgnoraPassWord.toBool()) {
-                    cadena += QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord +
-                              QStringLiteral(";");
+                    // The stored user password is sent, once, instead of asking the operator.
+                    if (claveEnviada) {
+                        dialogos().Mensaje(
+                            QStringLiteral("La base de datos no acepta el password guardado.") +
+                                CRLF + CRLF + QStringLiteral("Detalle: ") +
+                                gCnn->Errors.first().Description,
+                            EstilosMensaje::SoloAceptar | EstilosMensaje::Critico,
+                            QStringLiteral("Password Access"));
+                        return Decision::Salir;
+                    }
+                    clave = gUserPassWord;
                 } else {
-                    const QString clave =
-                        dialogos().Entrada(QStringLiteral("ingrese el password:"),
-                                           QStringLiteral("Password Access"), QString());
-                    cadena += QStringLiteral(" Jet OLEDB:Database Password=") + clave +
-                              QStringLiteral(";");
+                    QString pregunta = QStringLiteral("ingrese el password:");
+                    if (claveEnviada)
+                        pregunta = QStringLiteral("El password ingresado no es correcto.") + CRLF +
+                                   CRLF + QStringLiteral("ingrese el password:");
+                    clave = dialogos().Entrada(pregunta, QStringLiteral("Password Access"),
+                                               QString());
+                    if (clave.isEmpty())
+                        return Decision::Salir; // the prompt was cancelled
                 }
+                claveEnviada = true;
+                cadena = cambiarPar(cadena, QStringLiteral("Jet OLEDB:Database Password"), clave);
                 return Decision::Repetir;
             }
             return Decision::Tratar;
@@ -368,6 +411,8 @@
             conexion().Open(cadena);
             gConnString = cadena;
         });
+    // Read from the connection itself, so it is right after a cancelled window or an error too.
+    gOpenFlag = gCnn && gCnn->State() == 1;
 }
 
 // Opens only when the state is not 1 and returns whether the connection ended open. An error that
